A link gives the user no way to take its target elsewhere: it can be opened, but not copied, for example to paste a web address into another browser or a message. Offer a context menu on the link, by right click or the keyboard's menu key, that copies what the link would open. Ring the bell if copying fails. A link with a target or text should handle this request itself instead of passing it to its parent.

The constructor binds painting, the pointer entering and leaving, the left button, keys and focus, and the one action on the target among the mouse handlers is Open() on a left release. Nothing there handles wxEVT_CONTEXT_MENU, so a right click does nothing on the link itself. That matters most when the label differs from the target, or when the desktop's default browser is not the one the user wants. The about dialog creates its link with an empty text and the program's web page as target, which is just the sort of address people want to paste somewhere.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_UP, because the former also covers the keyboard's menu key, and this control is meant to be usable from the keyboard. The handler can be a lambda like its neighbours, so the class declaration stays as it is. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids a separate menu handler for a single item. I give the item its own label, "&Copy Link", because the stock label for wxID_COPY can advertise Ctrl+C, a shortcut that this handler does not provide.

The value to copy is Target(), not GetLabel(). Take a link with the text "Manual" and the target "docs/manual.html": today a right click gives the user nothing, while afterwards "Copy Link" puts "docs/manual.html" on the clipboard. With the text "www.example.org" and an empty target, Target() gives the text, so "www.example.org" is copied, which is also what a click would open. ToWx converts the stored text for the toolkit, as it should for any text that reaches wxWidgets.

There are a few edge cases. A context menu event from the keyboard carries wxDefaultPosition, which must not go through ScreenToClient, so the menu then opens at the bottom left of the client area. If Target() is empty there is nothing to copy, so the event is skipped and a parent may still handle it. In every other case the link consumes the event, even when the menu is dismissed; a parent with its own context menu would no longer see it, though I infer that this is the behaviour a user expects from a link. Opening the clipboard or setting its data can fail, and then the bell rings. A message box seems too heavy for that. After a successful copy, Flush() asks for the text to stay available once the program exits.

A test should pin down that a link with text and a different target copies the target, that a link without a target copies its text, and that dismissing the menu leaves the clipboard alone. The popup is modal, so an automated test probably needs simulated input to choose the item, and the keyboard position is best checked by hand on each platform. The left button and key bindings keep their handlers, so opening a link works as before.

@@ -8,8 +8,11 @@
  */
 #include "gui/ui/hyperlink_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -74,6 +77,31 @@
         if (wxRect(GetClientSize()).Contains(e.GetPosition())) Open();
         e.Skip();
     });
+    // Sent for a right click and for the keyboard's menu key.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        const std::string copyText = Target();
+        if (copyText.empty()) {
+            e.Skip();
+            return;
+        }
+        // Labelled here because the stock label can name Ctrl+C, which the link does not handle.
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Link");
+        // The keyboard gives no position, so the menu then opens below the text rather than at
+        // the pointer.
+        const wxPoint position = e.GetPosition() == wxDefaultPosition
+                                     ? wxPoint(0, GetClientSize().y)
+                                     : ScreenToClient(e.GetPosition());
+        if (GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY) return;
+        wxClipboardLocker clipboard;
+        // The clipboard takes ownership of the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(copyText)))) {
+            wxBell();
+            return;
+        }
+        // Keeps the text available after the program exits.
+        wxTheClipboard->Flush();
+    });
     Bind(wxEVT_KEY_DOWN, &CHyperLinkCtrl::OnKey, this);
     // The focus frame is drawn in OnPaint, so gaining or losing focus must repaint.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
